The searches behind NavLoc and the Find methods rely on rules that stand only in comments. The members listed for a heading or item must agree with the chain of searches above it and with the number of integers its Find method takes. Report kinds must be numbered in one unbroken run. Nothing reports a kind that makes undo records but has no search until NavLoc throws. State each level's member once, recognise reports whatever their numbering, and let such mistakes in the search table stop the build. Locations, errors and their texts must stay as they are.

Each Search names the class it accepts, the search above it and, in aLevel, the members it fills from the topmost level down. The last two state the same fact twice. The chain through pUpper already says that an item lies under a heading and a heading under a category, and aLevel repeats the members of those upper levels. The comment on aLevel admits the risk: the number of entries must equal the length of the chain, because Find works out its slot from it.

Find uses both sources. It recurses when pUpper is set, and then chooses slot 2 if aLevel[2] is not null and slot 1 otherwise. NavLoc uses aLevel alone to decide which pointers go into aIndex. If the two disagree, the pointers NavLoc prepares and the slots Find writes no longer match, and the compiler accepts that without complaint.

Suppose the grid heading search listed only iGridHeading, an easy slip since that is the heading's own index. Under the present lines NavLoc puts the address of iGridHeading into aIndex[0] and leaves aIndex[1] null. Find would write the category index through slot 0 into iGridHeading, then dereference the null pointer in slot 1. Under the new lines that single member is the correct and complete entry, because the category's member comes from kFindGridCategory through the chain.

So I keep one member per search, pMember, and derive everything else. LevelOf counts the searches above the given one, which gives 0 for a category, 1 for a heading and 2 for an item. Find indexes pIndex with that number, and NavLoc walks from the search it found up to the top, placing each pMember at its own level. Top searches such as FindCategory already pass exactly one member, so their entries need no change.

A correct node gives the same result as before. Take the item at index 2 of heading 0 in category 1. Today aLevel[2] is set, so the item uses slot 2, the heading slot 1 and the category slot 0, and the location receives 1, 0 and 2. With LevelOf the item has two searches above it and the heading has one, so the slots are the same and they are filled in the same order, topmost first.

I considered keeping aLevel and only asserting that its length matches the chain. That would catch a wrong count but not a wrong upper member, and it would leave every heading and item entry repeating what its upper search says. Storing the level as a field is another option, but it would be one more value to keep in step. The chain has at most three links, so counting them on each call costs next to nothing.

The remaining mistakes are ones the table can still express, and they are constant data, so the compiler can judge them. For that the searches and kSearches become constexpr. Their initialisers are enumerators, function addresses, addresses of static objects, member pointers and literals, all of which are valid in constant expressions. ChainFits then runs right after each search is defined. It requires the level to fit kMaxLevels and the upper search to belong to the same family according to LUMNavFamilyOf.

The Find methods have their own unchecked rule. Their macros build an array of one, two or three pointers, and the comment says that Find would write past the end of a shorter one. Each macro now asserts the level it is made for. If FindGridItem were chained straight to kFindGridCategory, the present lines would compile, and the category search would then reject the item's heading at run time. With the new lines LevelOf is 1 there, while LUMNAV_FIND3 demands 2, so the build stops.

Copying a family to make another can also leave a member or class from the source family behind. SearchesDistinct compares every pair in kSearches and fails when two searches accept the same class or fill the same member. For this to cover reports as well, kFindReport has to be in the table. SearchOf therefore maps any report kind to selLUMNavReport before it looks, which replaces the separate return of &kFindReport and gives the same pointer. The assertion does not detect two members swapped between two searches, so tests of actual locations remain necessary.

IsReport currently depends on numbering: it accepts selLUMNavReport and everything from selLUMNavReportTaskList to selLUMNavReportArtic. The selection table already has a family column, and famReport covers those kinds plus the report list. Testing the family and excluding selLUMNavReportList gives the same set. selLUMNavReportMastery, number 84, is true either way. selLUMNavReportList, number 73, is false either way, because the old run begins at 74. selNone has the family famNone and stays false.

The last gap is a kind that is missing from kSearches altogether. The undo records for adding and deleting call NavLoc on the node, so a kind whose row promises such a record needs a location. Today an omission appears only as "Uninterpreted Type: %d" when somebody performs the command. RecordedKindsFound walks the numbers up to kLUMNavSelectionTypes and requires a search wherever LUMNavAddRecordName or LUMNavDeleteMakesRecord says a record is made. It skips course-level kinds, because NavLoc answers those before it looks for a search.

I do not extend that check to every kind. Lists and the "New" placeholders have rows in the selection table but no search, and NavLoc throws for those that are not at course level. That is existing behaviour and I leave it alone, as I do the message. The check concerns only the kinds for which the table itself announces an undo record.

I also leave the way Find writes its results. It still counts in the caller's variable, so a failed search leaves the child count there, and the upper indexes are already set when only the last level fails. Searching into temporaries would be tidier, but it would change what a caller finds in its integers after an error, which is a separate decision. The order of the checks stays too: the node's class first, then its parent, then the levels above.

The new guarantees are tested by compiling, since a violated rule no longer produces a program. At run time a test should pin down what must not move: for each family, an item whose three indexes all differ, such as 1, 0 and 2, should give exactly those members and leave the others at -1. A heading should leave its item member at -1. One concrete report kind should fill iReport, and a report list should still throw.

@@ -9,8 +9,12 @@
 
 using Member = int32_t LUMNavLoc::*;
 
+// The most levels a family has: category, heading and item.
+constexpr int kMaxLevels = 3;
+
 // One search: the class it accepts, the search of the level above (none at
-// the top), the members it fills into a location and its not-found text.
+// the top), the member of a location its own index goes to and its not-found
+// text.
 // Every node's parent is the owner that made it (a list, a category or a
 // heading), which the typed accessors and owning-list pointers also name.
 struct Search {
@@ -21,26 +25,43 @@
     // Chains an item search to its heading search and that one to its category search, where the
     // chain ends.
     const Search* pUpper;
-    // Topmost level first. The number of entries must equal the length of the pUpper chain
-    // including this search, because Find works out its own slot from it; entries left out are
-    // null.
-    Member aLevel[3];
+    // Takes the index of the accepted node itself. The members of the levels above are those of
+    // the searches in the pUpper chain.
+    Member pMember;
     const TCHAR* pLocation;
     const TCHAR* pNotFound;
 };
 
-// cls gives both the enumerator, such as selLUMNavTaskItem, and the accepting test; the trailing
-// arguments become aLevel.
-#define LUMNAV_SEARCH(name, cls, upper, notfound, ...) \
-    const Search k##name = {sel##cls, LUMNavLocAs<cls>, upper, {__VA_ARGS__}, TEXT("LUMNavPtr::") TEXT(#name) TEXT("()"), TEXT(notfound)};
+// The slot of the search's own index, counted from the topmost level: 0 for a category, 1 for a
+// heading, 2 for an item.
+constexpr int LevelOf(const Search& s) noexcept
+{
+    int iLevel = 0;
+    for (const Search* p = s.pUpper; p != nullptr; p = p->pUpper)
+        ++iLevel;
+    return iLevel;
+}
+
+// Whether the search has a slot and the search above it belongs to the same family, so that an
+// item is never looked for under another family's heading.
+constexpr bool ChainFits(const Search& s) noexcept
+{
+    return LevelOf(s) < kMaxLevels &&
+           (s.pUpper == nullptr || LUMNavFamilyOf(s.pUpper->eType) == LUMNavFamilyOf(s.eType));
+}
+
+// cls gives both the enumerator, such as selLUMNavTaskItem, and the accepting test; member is
+// where a location keeps the index of a node of that class.
+#define LUMNAV_SEARCH(name, cls, upper, notfound, member) \
+    constexpr Search k##name = {sel##cls, LUMNavLocAs<cls>, upper, member, TEXT("LUMNavPtr::") TEXT(#name) TEXT("()"), TEXT(notfound)}; \
+    static_assert(ChainFits(k##name));
 
 // Each three-level family goes from category to item, because a search takes the address of the
 // one above it, which has to be declared by then.
 LUMNAV_SEARCH(FindCategory, LUMNavTaskCategory, nullptr, "Unable to find category", &LUMNavLoc::iCategory)
 LUMNAV_SEARCH(FindHeading, LUMNavTaskHeading, &kFindCategory, "Unable to find heading within category",
-              &LUMNavLoc::iCategory, &LUMNavLoc::iHeading)
-LUMNAV_SEARCH(FindItem, LUMNavTaskItem, &kFindHeading, "Unable to find item within heading", &LUMNavLoc::iCategory,
-              &LUMNavLoc::iHeading, &LUMNavLoc::iItem)
+              &LUMNavLoc::iHeading)
+LUMNAV_SEARCH(FindItem, LUMNavTaskItem, &kFindHeading, "Unable to find item within heading", &LUMNavLoc::iItem)
 LUMNAV_SEARCH(FindStudent, LUMNavStudent, nullptr, "Unable to find student", &LUMNavLoc::iStudent)
 LUMNAV_SEARCH(FindStudSet, LUMNavStudSet, nullptr, "Unable to find student set", &LUMNavLoc::iStudSet)
 LUMNAV_SEARCH(FindSeg, LUMNavSeg, nullptr, "Unable to find segment", &LUMNavLoc::iSeg)
@@ -48,59 +69,65 @@
 LUMNAV_SEARCH(FindCurrCategory, LUMNavCurrCategory, nullptr, "Unable to find curriculum category",
               &LUMNavLoc::iCurrCategory)
 LUMNAV_SEARCH(FindCurrHeading, LUMNavCurrHeading, &kFindCurrCategory,
-              "Unable to find curriculum heading within category", &LUMNavLoc::iCurrCategory,
-              &LUMNavLoc::iCurrHeading)
+              "Unable to find curriculum heading within category", &LUMNavLoc::iCurrHeading)
 LUMNAV_SEARCH(FindCurrItem, LUMNavCurrItem, &kFindCurrHeading,
-              "Unable to find curriculum item within curriculum heading", &LUMNavLoc::iCurrCategory,
-              &LUMNavLoc::iCurrHeading, &LUMNavLoc::iCurrItem)
+              "Unable to find curriculum item within curriculum heading", &LUMNavLoc::iCurrItem)
 LUMNAV_SEARCH(FindAsgnCategory, LUMNavAsgnCategory, nullptr, "Unable to find assignment category",
               &LUMNavLoc::iAsgnCategory)
 LUMNAV_SEARCH(FindAsgnHeading, LUMNavAsgnHeading, &kFindAsgnCategory,
-              "Unable to find assignment heading within category", &LUMNavLoc::iAsgnCategory,
-              &LUMNavLoc::iAsgnHeading)
+              "Unable to find assignment heading within category", &LUMNavLoc::iAsgnHeading)
 LUMNAV_SEARCH(FindAsgnItem, LUMNavAsgnItem, &kFindAsgnHeading,
-              "Unable to find assignment item within assignment heading", &LUMNavLoc::iAsgnCategory,
-              &LUMNavLoc::iAsgnHeading, &LUMNavLoc::iAsgnItem)
+              "Unable to find assignment item within assignment heading", &LUMNavLoc::iAsgnItem)
 LUMNAV_SEARCH(FindRuleItem, LUMNavRuleItem, nullptr, "Unable to find rule item within rule item list",
               &LUMNavLoc::iRuleItem)
 LUMNAV_SEARCH(FindGapCategory, LUMNavGapCategory, nullptr, "Unable to find gap category", &LUMNavLoc::iGapCategory)
 LUMNAV_SEARCH(FindGapHeading, LUMNavGapHeading, &kFindGapCategory, "Unable to find gap heading within category",
-              &LUMNavLoc::iGapCategory, &LUMNavLoc::iGapHeading)
+              &LUMNavLoc::iGapHeading)
 LUMNAV_SEARCH(FindGapItem, LUMNavGapItem, &kFindGapHeading, "Unable to find gap item within gap heading",
-              &LUMNavLoc::iGapCategory, &LUMNavLoc::iGapHeading, &LUMNavLoc::iGapItem)
+              &LUMNavLoc::iGapItem)
 LUMNAV_SEARCH(FindGridCategory, LUMNavGridCategory, nullptr, "Unable to find grid category",
               &LUMNavLoc::iGridCategory)
 LUMNAV_SEARCH(FindGridHeading, LUMNavGridHeading, &kFindGridCategory, "Unable to find grid heading within category",
-              &LUMNavLoc::iGridCategory, &LUMNavLoc::iGridHeading)
+              &LUMNavLoc::iGridHeading)
 LUMNAV_SEARCH(FindGridItem, LUMNavGridItem, &kFindGridHeading, "Unable to find grid item within grid heading",
-              &LUMNavLoc::iGridCategory, &LUMNavLoc::iGridHeading, &LUMNavLoc::iGridItem)
+              &LUMNavLoc::iGridItem)
 LUMNAV_SEARCH(FindArticCategory, LUMNavArticCategory, nullptr, "Unable to find articulation category",
               &LUMNavLoc::iArticCategory)
 LUMNAV_SEARCH(FindArticHeading, LUMNavArticHeading, &kFindArticCategory,
-              "Unable to find articulation heading within category", &LUMNavLoc::iArticCategory,
-              &LUMNavLoc::iArticHeading)
+              "Unable to find articulation heading within category", &LUMNavLoc::iArticHeading)
 LUMNAV_SEARCH(FindArticItem, LUMNavArticItem, &kFindArticHeading,
-              "Unable to find articulation item within articulation heading", &LUMNavLoc::iArticCategory,
-              &LUMNavLoc::iArticHeading, &LUMNavLoc::iArticItem)
+              "Unable to find articulation item within articulation heading", &LUMNavLoc::iArticItem)
 LUMNAV_SEARCH(FindYear, LUMNavYear, nullptr, "Unable to find year", &LUMNavLoc::iYear)
 LUMNAV_SEARCH(FindInstructor, LUMNavInstructor, nullptr, "Unable to find instructor", &LUMNavLoc::iInstructor)
 LUMNAV_SEARCH(FindReport, LUMNavReport, nullptr, "iReport>=pReportList->ItemCount()", &LUMNavLoc::iReport)
 #undef LUMNAV_SEARCH
 
-const Search* const kSearches[] = {
+constexpr const Search* kSearches[] = {
     &kFindCategory,     &kFindHeading,     &kFindItem,         &kFindStudent,      &kFindStudSet,
     &kFindSeg,          &kFindTrain,       &kFindCurrCategory, &kFindCurrHeading,  &kFindCurrItem,
     &kFindAsgnCategory, &kFindAsgnHeading, &kFindAsgnItem,     &kFindRuleItem,     &kFindGapCategory,
     &kFindGapHeading,   &kFindGapItem,     &kFindGridCategory, &kFindGridHeading,  &kFindGridItem,
     &kFindArticCategory, &kFindArticHeading, &kFindArticItem,  &kFindYear,         &kFindInstructor,
+    &kFindReport,
 };
 
-// Takes the enumerators from selLUMNavReportTaskList to selLUMNavReportArtic as one unbroken run:
-// a new report kind must be placed inside it, and any other kind of node placed there would be
-// treated as a report.
-bool IsReport(SelectionType e) noexcept
-{
-    return e == selLUMNavReport || (e >= selLUMNavReportTaskList && e <= selLUMNavReportArtic);
+// Whether no two searches accept the same class or fill the same member, as they would when an
+// entry copied from another family keeps a name of that family.
+constexpr bool SearchesDistinct() noexcept
+{
+    for (const Search* p : kSearches)
+        for (const Search* q : kSearches)
+            if (p != q && (p->eType == q->eType || p->pMember == q->pMember))
+                return false;
+    return true;
+}
+static_assert(SearchesDistinct());
+
+// The report family without its list. A new report kind belongs to it through its row of the
+// selection table, whatever its number.
+constexpr bool IsReport(SelectionType e) noexcept
+{
+    return LUMNavFamilyOf(e) == famReport && e != selLUMNavReportList;
 }
 
 // Fills pIndex[0] up to the search's own level for the node t: first the
@@ -116,20 +143,15 @@
     LUMNavItem* pParent = t.Item()->Parent();
     if (pParent == nullptr)
         throw new QLXFatalError(s.pLocation, TEXT("%s"), s.pNotFound);
-    int iLevel = 0;
     // For the third item of heading 0 in category 1, the calls go item, heading, category, and the
     // slots then fill from the top: 1, then 0, then 2.
-    if (s.pUpper != nullptr) {
-        // Checks the ancestry as well: the upper search's pAccept throws when the parent is not of
-        // the class that the level above needs.
+    // Checks the ancestry as well: the upper search's pAccept throws when the parent is not of
+    // the class that the level above needs.
+    if (s.pUpper != nullptr)
         Find(pParent->NavPtr(), *s.pUpper, pIndex);
-        // Three members mean an item, which fills slot 2; any other search with one above it fills
-        // slot 1. A top search keeps slot 0.
-        iLevel = s.aLevel[2] != nullptr ? 2 : 1;
-    }
     // Counts directly in the caller's variable, so a match leaves the index there. If no child
     // matches, the variable is left at the child count when the error is thrown.
-    int32_t& i = *pIndex[iLevel];
+    int32_t& i = *pIndex[LevelOf(s)];
     // Placeholders do not match but still count: with one in front, the first real node gets index
     // 1. ItemPtr passes the same number to Item, so both directions agree.
     for (i = 0; static_cast<unsigned>(i) < pParent->ChildCount(); ++i)
@@ -138,17 +160,28 @@
     throw new QLXFatalError(s.pLocation, TEXT("%s"), s.pNotFound);
 }
 
-const Search* SearchOf(SelectionType e) noexcept
-{
-    // Must be tested separately, since kFindReport is not listed in kSearches; all report kinds
-    // share it.
-    if (IsReport(e))
-        return &kFindReport;
+constexpr const Search* SearchOf(SelectionType e) noexcept
+{
+    // All report kinds share the search of selLUMNavReport.
+    const SelectionType eSearched = IsReport(e) ? selLUMNavReport : e;
     for (const Search* p : kSearches)
-        if (p->eType == e)
+        if (p->eType == eSearched)
             return p;
     return nullptr;
 }
+
+// Whether every kind whose add or delete makes an undo record has a search: the record keeps the
+// node's location, so without one the command would fail in NavLoc. Course-level kinds need none.
+constexpr bool RecordedKindsFound() noexcept
+{
+    for (int e = 1; e <= kLUMNavSelectionTypes; ++e) {
+        const bool bRecorded = LUMNavAddRecordName(e) != nullptr || LUMNavDeleteMakesRecord(e);
+        if (bRecorded && !LUMNavCourseLevel(e) && SearchOf(static_cast<SelectionType>(e)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RecordedKindsFound());
 
 } // namespace
 
@@ -165,25 +198,27 @@
     // Find writes through pointers, so the same code can fill a location here and separate
     // integers in the methods below. Slots beyond the search's levels stay null and are not
     // touched.
-    int32_t* aIndex[3] = {};
-    for (int i = 0; i < 3 && p->aLevel[i] != nullptr; ++i)
-        aIndex[i] = &(r.*(p->aLevel[i]));
+    int32_t* aIndex[kMaxLevels] = {};
+    for (const Search* q = p; q != nullptr; q = q->pUpper)
+        aIndex[LevelOf(*q)] = &(r.*(q->pMember));
     // Fills r through aIndex; when Find throws, r is dropped and no half-filled location gets out.
     Find(*this, *p, aIndex);
     return r;
 }
 
 // The array must have as many entries as the search has levels: Find does not know its size and
-// would write past the end of a shorter one.
+// would write past the end of a shorter one. Each method therefore asserts the level of its search.
 #define LUMNAV_FIND1(name)                                  \
     void LUMNavPtr::name(int32_t& i0) const                 \
     {                                                       \
+        static_assert(LevelOf(k##name) == 0);               \
         int32_t* a[] = {&i0};                               \
         Find(*this, k##name, a);                            \
     }
 #define LUMNAV_FIND2(name)                                  \
     void LUMNavPtr::name(int32_t& i0, int32_t& i1) const    \
     {                                                       \
+        static_assert(LevelOf(k##name) == 1);               \
         int32_t* a[] = {&i0, &i1};                          \
         Find(*this, k##name, a);                            \
     }
@@ -192,11 +227,12 @@
 #define LUMNAV_FIND3(name)                                             \
     void LUMNavPtr::name(int32_t& i0, int32_t& i1, int32_t& i2) const  \
     {                                                                  \
+        static_assert(LevelOf(k##name) == 2);                          \
         int32_t* a[] = {&i0, &i1, &i2};                                \
         Find(*this, k##name, a);                                       \
     }
-// The digit has to match the number of members given to the search of the same name above; the
-// compiler does not check it.
+// The digit is the number of levels of the search of the same name above, itself included; another
+// digit does not compile.
 LUMNAV_FIND1(FindCategory)
 LUMNAV_FIND2(FindHeading)
 LUMNAV_FIND3(FindItem)
